WebP photos whose EXIF data carries an orientation come out lying on their side, upside down or mirrored, because the decoder ignores that orientation. The picture loaders promise upright pictures, and phone photos saved as WebP break that promise. Still WebP pictures should decode upright for the eight EXIF orientations, from loose files and from memory alike. The reported width and height should be those of the upright picture, and a size bound should apply to the upright picture too. Missing or unusable orientation data should leave a picture as it is today, without an error.

The WebP code hands on exactly what libwebp produces. The probe copies `features.width` and `features.height` straight to its caller, and the decode returns `kImageOk` as soon as `failed` finds nothing wrong with the status. Nothing between those points looks at metadata. libwebp's decoder does not apply an EXIF orientation, so a photo that relies on one keeps the position in which its sensor stored it.

That contradicts what the rest of the program is told. `decodePicture` is declared to give rows upright as the file's own rotation and mirroring say, and `ImageBound` is described in pixels of the upright picture. `image_format.cpp` sends WebP probes and decodes directly to these two functions, so this is the natural place to keep the promise.

The orientation sits in an EXIF chunk, usually after the image data, so the first bytes, at most 1024, that `readFeatures` looks at in a loose file do not normally reach it. What those first bytes do show is the extended header: a `VP8X` chunk at offset 12, with its flags at offset 20. I test the EXIF flag there first. A plain WebP file, or an extended one without EXIF, then costs no more than another look at its head. That matters because a probe may run over a whole folder of photos.

When the flag is set, I walk the RIFF chunks by offset. Each chunk has an eight-byte header whose last four bytes are a little-endian size, and an odd payload is followed by one padding byte. For loose files the walk uses `readAt`, which takes an absolute offset and therefore leaves the `FileReader` position alone. `decodeFile` still has to feed the file to the decoder from its beginning, so moving the reader would break the decode. For archive copies and resources the same helper copies from `source.bytes()`.

libwebp's demux library could find the chunk for me, but it is a separate library that the build may not link, and it wants the data in memory. Loading a whole loose file to find two bytes would defeat the piecewise feeding. A small walk fits better. I limit it to 16 chunk headers, because a still picture normally has at most six and a damaged file could otherwise claim a very long run of empty ones.

The EXIF data itself is a TIFF structure. I accept it with or without the leading `Exif` marker and its two zero bytes, since both forms are plausible in WebP files. I then read the byte order, the offset of the first directory and its entries until tag 0x0112. Only the first 4096 bytes are read, into a stack array, so the probe gains no sizeable heap allocation. The first directory normally stands right at the front, well within that limit. An unknown byte order, a directory offset outside the data, a missing tag or a value outside 1 to 8 all mean orientation 1, which is today's result.

libwebp's `flip` option could serve a vertical mirroring by itself, but it offers nothing for quarter turns or for a horizontal mirroring. I prefer one routine for the seven orientations that change something. For each pixel of the upright picture, bottom row first, it works out the stored column and row, swapping them for orientations 5 to 8 and counting from the far side where the orientation requires it. The result goes into a second `PixelBuffer`, which is then swapped in. For a moment the scaled picture is therefore held twice, and the comment about what is held has to say so. The full-size picture is still not held when scaling applies.

The bound needs care. Today `fittedSize` receives the stored width and height, which is wrong for a picture that will be turned by a quarter. Take a stored picture of 4000 x 3000 with orientation 6 and a bound of 1600 x 900, with pixels to spare. The present lines fit 4000 x 3000 and return 1200 x 900, lying on its side. Under the new lines the upright 3000 x 4000 is fitted to 675 x 900. The sides are swapped back to 900 x 675 for libwebp's scaling, and the turned result is 675 x 900. Merely turning today's output would give 900 x 1200, which exceeds the bound.

The probe has to agree with the decode, or a caller that lays out a picture from the probed size would get the wrong aspect. For the same file it reports 4000 x 3000 now and will report 3000 x 4000. Orientations 2, 3 and 4 change the pixels but not the size, so the probe swaps its values only for orientations 5 to 8. The `bits` value is still taken from `has_alpha`.

A tiny case checks the mapping. Let the stored picture be three pixels wide and two high, with top row A B C and bottom row D E F, and orientation 6. The upright picture is two wide and three high, and its rows from the top are D A, E B and F C. In memory, bottom-up, the new buffer begins with F C. The present lines leave D E F as the first row in memory and report a width of 3. With orientation 3 the size stays 3 x 2, and the first row in memory becomes C B A.

Animated pictures are a separate matter. The decode probably refuses them before any of this runs, and walking many frames to find their metadata would be wasted work. The animation flag therefore makes the lookup return orientation 1 at once, so an animated file probes with the size it has now.

The turning happens only once the status is known to be good. A truncated or damaged picture takes the same failure path with the same message, and its unfinished rows are never rearranged. The second buffer can throw `std::bad_alloc`, which the declarations allow for decodes, and the loaders are documented to turn that into a failure. After a turn, `width`, `height` and `rowLength` must all describe the new rows. A pixel is four bytes, so every row length remains a multiple of four without padding.

Tests should encode a small lossless picture with distinct pixels, wrap it in an extended file with each of the eight orientations, and compare both the rows and the probed size. They should run from a loose file and from memory, in both byte orders, and with an odd-sized chunk before the EXIF data to pin the padding. One quarter-turn case should use a bound that is not square. Others should carry a value of 0 or 9, a cut-off directory, and no EXIF data at all, and expect the stored position. For the loose file, the probe followed by the decode on one source is worth checking, because it shows that the lookup leaves the reader alone.

@@ -1,11 +1,15 @@
 // WebP photos on libwebp. A loose file is fed to the decoder piece by
-// piece, so only the picture and not the whole file is held.
+// piece, so only the picture and not the whole file is held. Still
+// pictures come out upright, as the orientation in their EXIF data says.
 
 #include <webp/decode.h>
 
+#include <algorithm>
 #include <array>
+#include <cstring>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "image/image_backend.h"
@@ -17,6 +21,12 @@
 
 // Pieces of a loose file handed to the decoder.
 constexpr std::size_t kFeedBytes = 64 * 1024;
+// The most read of the EXIF data, whose first directory stands in front.
+constexpr std::size_t kExifBytes = 4096;
+// Chunks looked through for it; a still picture normally has at most six.
+constexpr int kChunksWalked = 16;
+// Flags of the VP8X chunk.
+constexpr unsigned kAnimationFlag = 0x02, kExifFlag = 0x08;
 
 // libwebp's status codes, by number.
 constexpr const char* kStatusTexts[] = {"ok",           "out of memory",      "invalid parameter", "bitstream error",
@@ -39,6 +49,64 @@
   if (std::span<const unsigned char> head = source.file->head(FileReader::kFirstRead); !head.empty()) return head;
   return {copy.data(), source.file->file().readAt(0, copy.data(), copy.size())};
 }
+
+// Up to count bytes at offset, read without moving a file's reader.
+std::size_t bytesAt(const ImageSource& source, std::uint64_t offset, unsigned char* out, std::size_t count) {
+  if (source.isFile()) return source.file->file().readAt(static_cast<std::int64_t>(offset), out, count);
+  const std::span<const unsigned char> bytes = source.bytes();
+  if (offset >= bytes.size()) return 0;
+  count = std::min<std::size_t>(count, bytes.size() - offset);
+  std::memcpy(out, bytes.data() + offset, count);
+  return count;
+}
+
+std::uint32_t numberAt(std::span<const unsigned char> bytes, std::size_t at, std::size_t count, bool bigEndian) {
+  std::uint32_t value = 0;
+  for (std::size_t i = 0; i < count; ++i) value = value << 8 | bytes[at + (bigEndian ? i : count - 1 - i)];
+  return value;
+}
+
+// The orientation (1 to 8) in EXIF data; 1, as stored, when it gives none.
+int orientationIn(std::span<const unsigned char> exif) {
+  if (exif.size() >= 6 && std::memcmp(exif.data(), "Exif\0", 6) == 0) exif = exif.subspan(6);
+  if (exif.size() < 8 || exif[0] != exif[1] || (exif[0] != 'I' && exif[0] != 'M')) return 1;
+  const bool bigEndian = exif[0] == 'M';
+  const std::size_t directory = numberAt(exif, 4, 4, bigEndian);
+  if (directory > exif.size() - 2) return 1;
+  std::span<const unsigned char> entries = exif.subspan(directory + 2);
+  for (std::uint32_t left = numberAt(exif, directory, 2, bigEndian); left > 0 && entries.size() >= 12; --left) {
+    if (numberAt(entries, 0, 2, bigEndian) == 0x0112) {
+      const std::uint32_t value = numberAt(entries, 8, 2, bigEndian);
+      return value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+    }
+    entries = entries.subspan(12);
+  }
+  return 1;
+}
+
+// The orientation of a still picture, from the EXIF chunk its header announces.
+int exifOrientation(const ImageSource& source) {
+  std::array<unsigned char, 64> copy;
+  const std::span<const unsigned char> head = headOf(source, copy);
+  if (head.size() < 21 || std::memcmp(head.data() + 12, "VP8X", 4) != 0) return 1;
+  if ((head[20] & (kExifFlag | kAnimationFlag)) != kExifFlag) return 1;
+  std::uint64_t at = 12;
+  for (int i = 0; i < kChunksWalked; ++i) {
+    std::array<unsigned char, 8> chunk;
+    if (bytesAt(source, at, chunk.data(), chunk.size()) < chunk.size()) return 1;
+    const std::uint32_t size = numberAt(chunk, 4, 4, false);
+    at += chunk.size();
+    if (std::memcmp(chunk.data(), "EXIF", 4) == 0) {
+      std::array<unsigned char, kExifBytes> exif;
+      return orientationIn({exif.data(), bytesAt(source, at, exif.data(), std::min<std::size_t>(size, exif.size()))});
+    }
+    at += std::uint64_t{size} + (size & 1);  // chunks start at even offsets
+  }
+  return 1;
+}
+
+// Whether the upright picture is as wide as the stored one is high.
+bool swapsSides(int orientation) { return orientation >= 5; }
 
 bool readFeatures(const ImageSource& source, const std::string& name, WebPBitstreamFeatures& features) {
   std::array<unsigned char, 64> copy;
@@ -63,6 +131,27 @@
   image.rowLength = static_cast<std::int32_t>(width * 4);
 }
 
+// Turns and mirrors the decoded rows as the orientation asks.
+void turnUpright(PixelImage& image, int orientation) {
+  if (orientation == 1) return;
+  const auto width = static_cast<std::size_t>(image.width), height = static_cast<std::size_t>(image.height);
+  const bool turned = swapsSides(orientation);
+  const bool fromRight = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+  const bool fromBottom = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+  PixelBuffer upright(image.pixels.size());
+  unsigned char* out = upright.data();
+  for (std::size_t y = turned ? width : height; y-- > 0;) {  // the bottom row first
+    for (std::size_t x = 0; x < (turned ? height : width); ++x, out += 4) {
+      const std::size_t column = turned ? y : x, row = turned ? x : y;
+      const std::size_t line = fromBottom ? row : height - 1 - row;  // stored bottom-up
+      std::memcpy(out, image.pixels.data() + (line * width + (fromRight ? width - 1 - column : column)) * 4, 4);
+    }
+  }
+  image.pixels.swap(upright);
+  if (turned) std::swap(image.width, image.height);
+  image.rowLength = image.width * 4;
+}
+
 VP8StatusCode decodeFile(FileReader& file, WebPDecoderConfig& config) {
   std::unique_ptr<WebPIDecoder, DecoderDelete> decoder(WebPIDecode(nullptr, 0, &config));
   if (!decoder) return VP8_STATUS_OUT_OF_MEMORY;
@@ -85,6 +174,7 @@
   if (!readFeatures(source, name, features)) return kImageFailed;
   width = features.width;
   height = features.height;
+  if (swapsSides(exifOrientation(source))) std::swap(width, height);
   bits = features.has_alpha ? 32 : 24;
   return kImageOk;
 }
@@ -104,8 +194,12 @@
     return kImageFailed;
   }
   // libwebp scales while it decodes: only the picture at the size asked
-  // for is ever held.
-  const ImageSize size = fittedSize(width, height, bound);
+  // for is ever held (twice while it is turned). The bound is the upright
+  // picture's, the scaling the stored one's.
+  const int orientation = exifOrientation(source);
+  const bool turned = swapsSides(orientation);
+  ImageSize size = turned ? fittedSize(height, width, bound) : fittedSize(width, height, bound);
+  if (turned) std::swap(size.width, size.height);
   if (size.width != width || size.height != height) {
     config.options.use_scaling = 1;
     config.options.scaled_width = static_cast<int>(size.width);
@@ -116,7 +210,9 @@
   const VP8StatusCode status =
       source.isFile() ? decodeFile(*source.file, config) : WebPDecode(bytes.data(), bytes.size(), &config);
   WebPFreeDecBuffer(&config.output);  // nothing of ours: the rows are external
-  return failed(status, name) ? kImageFailed : kImageOk;
+  if (failed(status, name)) return kImageFailed;
+  turnUpright(image, orientation);
+  return kImageOk;
 }
 
 }  // namespace wavenel
